Setting a loop again with ends that differ from the current ones only in their last digits throws away every kept frame, although the store already treats times that close as the same frame. Frames should survive such a request when the frame rate and drawn size are unchanged. The ends first set should stay in force. A real move of either end must still empty the store.

setLoop decides whether a request is for the loop it already has by comparing start, end, fps and drawn with plain equality. If any of them differs at all, it calls clear and starts over. For the two ends this is stricter than the rest of the class intends: the header defines SameFrame as 0.0005 seconds because time stamps read through different time bases differ in their last digits. A loop end is such a time stamp, so the same loop read twice can look like a new one and cost all the kept frames.

Take a store set to 2.0 to 4.0 at 30 fps, then asked for 2.0003 to 4.0 with the same fps and size. Today 2.0003 == 2.0 is false, so the store is cleared. With the ends compared within SameFrame, the difference of 0.0003 is accepted, setLoop returns false and the frames stay. A request for 2.0 to 4.001 differs by 0.001 at the end, which is more than SameFrame, so it still clears the store and proceeds as a new loop. I leave fps and drawn on exact comparison, because neither is a time and SameFrame says nothing about them.

When the ends match only within the tolerance, I keep the ends first set and do not adopt the new ones. Adopting them would let a series of tiny moves carry the loop arbitrarily far without ever emptying the store, because each step would be measured from the previous one. It would also disturb the frame count: framesIn rounds up, so 2.0 to 4.0 at 30 fps gives 61 frames, while 2.0 to 4.0004 gives 62, for what is really the same loop. The visible consequence is that loopStart and loopEnd may differ from the latest request by up to SameFrame. The widget passes its own m_loopStart and m_loopEnd to setLoop, so it still has to be checked that nothing compares those exactly with the store's values.

The tolerance must not blur the line between a loop and no loop. If the kept ends are both 2.0 and the request is 2.0 to 2.0003, the request is a valid, very short loop and has to be set up. In the other direction, an end that falls to or below the start must keep nothing, as the header promises. So the tolerance applies only when both pairs have their end after their start. Exactly equal ends still match in any case, which means that repeating a request for no loop continues to report false.

Tests should pin down that a move of 0.0003 at either end returns false and leaves a stored frame findable through slotOf, and that loopStart still gives the first value. They should also check that a move of 0.001 returns true, that several small moves adding up to more than SameFrame eventually empty the store, and that a tiny move with a different fps or drawn size empties it too. The cases around an end equal to the start deserve a check of their own.

@@ -17,6 +17,20 @@
     const double rate = fps > 0.0 ? fps : 30.0;
     // Counts both ends: start 1, end 2 at 30 fps gives ceil(30 - 1e-6) + 1 = 31 frames.
     return qint64(std::ceil((end - start) * rate - 1e-6)) + 1;
+}
+
+// Whether start to end is the loop already kept from keptStart to keptEnd.
+bool sameLoop(double start, double end, double keptStart, double keptEnd)
+{
+    // Equal ends always match, also those of no loop.
+    if (start == keptStart && end == keptEnd)
+        return true;
+    // A loop never matches an empty one, however close their ends are.
+    if (!(end > start) || !(keptEnd > keptStart))
+        return false;
+    // Ends read through another time base differ in their last digits, as frame times do.
+    return std::abs(start - keptStart) <= LoopFrameStore::SameFrame
+        && std::abs(end - keptEnd) <= LoopFrameStore::SameFrame;
 }
 } // namespace
 
@@ -54,8 +68,9 @@
 
 bool LoopFrameStore::setLoop(double start, double end, double fps, QSize drawn)
 {
-    // The same loop keeps its frames and reports false.
-    if (start == m_start && end == m_end && fps == m_fps && drawn == m_drawn)
+    // The same loop keeps its frames and reports false. Ends within SameFrame count as the same.
+    // The ends first set stay, so that many small moves still add up to a new loop.
+    if (fps == m_fps && drawn == m_drawn && sameLoop(start, end, m_start, m_end))
         return false;
     clear();
     m_start = start;
